In local mode, when a learner asks to close the main menu and then answers no to the exit question, the repetition marker stops blinking. It stays frozen on or off, so the learner can miss that repetitions are due. When the learner stays, the menu should check again whether a repetition is due and show the marker accordingly. The marker should still rest while the question is open.

FormCloseQuery calls Timer2.stop() before it asks anything. In local mode it then shows Form24 and returns false when ExitAnswer is false. Nothing on that path starts the timer again, although the window stays open. Each timer tick toggles img_powt, so the marker keeps whatever state the last tick left. It is either lit without blinking or invisible, and the invisible case looks the same as having no repetitions at all.

ShowModulesOfMode already contains the right decision: hide the marker, ask RepetitionDue in local mode if the hook is set, then start or stop Timer2. Calling that whole function after a no would work, but it would also set the visibility of six modules again for a run mode that the exit question does not change. I prefer to move only the marker part into a file-local helper and call it from both places. img_powt, Timer2 and RepetitionDue are public members, so the helper can take the form by reference and the class declaration stays as it is.

Two other fixes come to mind. Stopping the timer only after a yes would be shorter, but the marker would then blink behind the modal question, and the present code stops it first, probably on purpose. Remembering whether Timer2 was active and restarting it would also work, but it would repeat an old answer. Asking the hook again means that a repetition that has become due since the last check is noticed, and a marker that is no longer justified goes away. The cost is one more call to RepetitionDue after a no, which a caller supplying that hook could notice.

Take RunMode at kLocalMode, which is -1, with RepetitionDue returning true and the marker lit when the learner clicks exit and answers no. Today Timer2 is inactive afterwards and img_powt stays lit without blinking. With the helper, img_powt is hidden, Timer2 is active, and the marker reappears after 750 ms and blinks on. If RepetitionDue returns false, or is not set, the marker is hidden and the timer stays stopped. A yes still goes straight to EndApplication and returns true, with the timer left stopped. In network mode the function still hands over to networkClose. There the marker has no part to play, because ShowModulesOfMode stops the timer in that mode.

Start-up connects the clearing of repetitions to StopRepetitionMarker. After such a clearing the store should answer that nothing is due, so a later no should not bring the marker back, but that still has to be checked in the store. A test should answer no with a repetition due and expect Timer2 to be active and the menu to stay open. It should repeat this with RepetitionDue returning false and expect a hidden marker and a stopped timer. It is also worth checking that the timer is inactive while the question is open, and that a yes does not restart it.

@@ -265,20 +265,29 @@
         });
 }
 
+namespace {
+
+// Decides anew whether the repetition marker blinks. RepetitionDue is asked only in local mode and
+// only if set. The marker is hidden first, so it appears one interval, 750 ms, after the start.
+void restartRepetitionMarker(TMainForm& menu) {
+    menu.img_powt->hide();
+    const bool local = G.RunMode != kNetworkMode;
+    if (local && menu.RepetitionDue && menu.RepetitionDue()) {
+        menu.Timer2.start();
+    } else {
+        menu.Timer2.stop();
+    }
+}
+
+} // namespace
+
 // Network mode leaves only the texts module, m_subj, visible. It is called on showing and again
 // after a log-out, since the next learner may work in the other mode.
 void TMainForm::ShowModulesOfMode() {
     const bool local = G.RunMode != kNetworkMode;
     for (TTransparentButton* module : {m_video, m_sent, m_rec, m_conv, m_results, l_powtorki})
         module->setVisible(local);
-    img_powt->hide();
-    // RepetitionDue is asked only in local mode and only if set. The marker was just hidden, so it
-    // first appears one interval, 750 ms, after the start.
-    if (local && RepetitionDue && RepetitionDue()) {
-        Timer2.start();
-    } else {
-        Timer2.stop();
-    }
+    restartRepetitionMarker(*this);
 }
 
 // Stopping the timer comes with hiding the marker, as a later tick would show it again.
@@ -329,12 +338,17 @@
 // True lets the window close and false keeps the menu. In local mode, EndApplication is called
 // only after the learner has confirmed.
 bool TMainForm::FormCloseQuery() {
+    // The marker rests while the question is open.
     Timer2.stop();
     if (G.RunMode == kNetworkMode) return networkClose();
     // Cleared first, so that a yes from an earlier showing cannot count as the answer to this one.
     Windows.Form24->ExitAnswer = false;
     Windows.Form24->ShowModal();
-    if (!Windows.Form24->ExitAnswer) return false;
+    if (!Windows.Form24->ExitAnswer) {
+        // The menu stays without being shown anew, so nothing else would start the marker again.
+        restartRepetitionMarker(*this);
+        return false;
+    }
     EndApplication();
     return true;
 }
